Packing a big font wastes effort on results that are thrown away. An atlas size that is already too small for the font is still laid out, often to the last glyph, before the next size is tried. A coverage map that reaches outside its cell has its out-of-cell pixels visited one at a time just to be dropped. Packing should stop on a size as soon as it cannot work, and should touch just the pixels that land in a cell. The atlas, the glyph places and the errors must stay exactly as they are today.

The packer tries widths from 16 upwards, doubling each time, and calls `shelve` for each one. A width is accepted when `shelve` succeeds and the height it reports in `used` is no larger than the width. The squareness condition therefore sits in the caller, and `shelve` knows nothing about it. The only height limit `shelve` applies itself is 65535, which is far above any side the search can accept.

That split is the cause of the wasted layout. Take 60000 glyphs that each advance 10, with a line height of 16. At width 512 a shelf holds 46 cells, so the whole font needs 1305 shelves, 17 rows apart. That is about 22000 rows, well under 65535, so the present code places all 60000 entries, reports the height, and only then does the caller reject the width.

The answer is known much earlier. `y` only ever grows, so once one shelf ends below row `width`, nothing later can bring the height back. In the same example the thirtieth shelf ends at row 509 and the next would end at 526. If `shelve` compares against `width` whenever it opens a shelf, it stops after 1380 placed cells. I want that test inside `shelve`, so that a true result means the cells fit the square.

The first shelf needs its own test, because it is never opened by the wrapping branch. Checking `lineHeight > width` before the loop covers it, and it also covers an empty glyph list. With no glyphs and a line height of 20, the present code reports a height of 20 at width 16, rejects it and takes 32. With the early test, 16 is refused at once and 32 is taken with 20 rows used, so the outcome matches.

The comparison has to stay strict. A shelf ending exactly at `width` is accepted today because the caller tests `used <= width`, so the new test must reject only when `y + lineHeight > width`. A line height of 16 on a side of 16 is a valid single shelf and must remain one. The check that refuses an advance wider than the atlas stays in the loop as it is.

Once height is bounded by `width`, the separate 65535 test in the loop has no work left. The search never passes a width above `kMaxGuiFontAtlasSide`, which is 8192, so the coordinates fit `u16` with room to spare. It also means `y` and `used` no longer need `long long`: the largest value `y + lineHeight` can take before the test is a little over twice the width.

I considered computing a lower bound for the side from the summed cell areas and starting the search there. It would skip some attempts, but it adds a second argument about correctness next to the shelving itself. Stopping at the first shelf that overflows already limits a failed attempt to roughly what that square can hold, and it needs no new reasoning about gaps, so I prefer it.

The second waste is in the painting loops. They walk every row and every column of `glyph.coverage`, compute the cell coordinate, and skip it when it falls outside the line height or the advance. The column test and the full atlas index are evaluated again for each pixel, although which rows and columns survive depends only on the glyph's offset, its size and the cell's size.

I would work out that range once per axis. For a glyph with `top` -4 and `height` 40 in a cell 10 rows high, the present loop visits 40 rows and draws rows 4 to 13. The clipped range starts at 4 and ends before 14, the smaller of 40 and 10 + 4, so the same ten rows are drawn and the other thirty are never entered. Columns follow the same rule with `left`, `width` and the advance.

The clip arithmetic needs some care. `left` and `top` are plain `int` values and the packer does not limit them, so negating one or subtracting it from the cell size can exceed `int`. Doing the sums in `long long` and converting only a non-empty range avoids that. A map lying wholly outside its cell, or one with no rows or columns, must give an empty range. When no columns survive, painting should return before it computes a starting x, because that sum is only known to be small for a column inside the cell.

Painting fits better in a helper that takes the glyph, its entry and the atlas, which leaves `packGuiFont` to choose the size, fill the sheet and paint each glyph. Inside a row I keep running indices rather than pointers. Stepping a destination pointer by 4 after the atlas's last pixel would carry it beyond one past the end of the buffer, while an index can move past the end harmlessly as long as it is not used. Since the entries can be read back from the atlas at that stage, `places` can be moved into `atlas.entries` instead of copied, which needs `<utility>`.

Nothing changes for callers. The font packing tool reports `error` when packing fails, and the GUI fuzz setup packs one glyph at line height 6 and aborts on failure. The same widths are accepted, so the entries, the final height and the message for a font that does not fit are the same. The comments that describe the example with two advances of 8 need rewording, because at width 16 the second shelf is now refused instead of yielding a height of 21.

Tests should pin the equality and the boundaries. Two advances of 8 at line height 10 must still give a 32 by 16 atlas with cells at x 0 and x 9. A line height of 16 with one narrow glyph must stay at side 16, and an empty list at line height 20 must give side 32. For painting, maps overhanging on each of the four sides should leave the gap pixels at alpha 0 and put the expected coverage bytes at the cell's edges, and a map entirely outside its cell should leave the cell transparent.

@@ -1,13 +1,15 @@
 /*
  * Packs glyph bitmaps into one RGBA atlas and serialises it as a font file. Packing tries square
- * sizes, doubling the side until shelves of equal line height fit, then copies each glyph's
- * coverage into its cell's alpha. The resulting atlas is what the byte writer takes, and its
+ * sizes, doubling the side until shelves of equal line height fit and giving a side up at the first
+ * shelf that ends past it, then copies the part of each glyph's coverage that lies in its cell into
+ * the cell's alpha. The resulting atlas is what the byte writer takes, and its
  * 16-bit fields are why packing limits sizes and counts to 65535.
  */
 #include "lib/GuiFontWriter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace RvTools {
 
@@ -15,29 +17,64 @@
 
 constexpr int kGap = 1;
 
-// The shelf packing of the cells on an atlas `width` wide: the cells'
-// places and the height used; false when a cell is wider than the atlas.
+// The shelf packing of the cells on a square `width` a side: the cells'
+// places and the height used; false as soon as a cell is wider than the
+// square or a shelf ends below it.
 bool shelve(const std::vector<GuiFontGlyph>& glyphs, int lineHeight, int width, std::vector<GuiFontEntry>& places,
-            long long& used) {
+            int& used) {
   // Cleared on each call because the caller retries with wider atlases into the same vector.
   places.clear();
+  if (lineHeight > width) return false;
   int x = 0;
-  long long y = 0;
+  int y = 0;
   for (const GuiFontGlyph& glyph : glyphs) {
     if (glyph.advance > width) return false;
     // The gap follows a cell but is not needed at the right edge. With width 16, line height 10
-    // and two advances of 8, the second cell would end at 9 + 8 = 17, so it starts a new shelf at
-    // y 11 and the height used is 21.
+    // and two advances of 8, the second cell would end at 9 + 8 = 17, so it needs a new shelf at
+    // y 11. That shelf would end at 21, past 16, and y never shrinks, so the width is given up.
     if (x + glyph.advance > width) {
       x = 0;
       y += lineHeight + kGap;
+      if (y + lineHeight > width) return false;
     }
-    if (y + lineHeight > 65535) return false;
     places.push_back({glyph.code, u16(x), u16(y), u16(glyph.advance)});
     x += glyph.advance + kGap;
   }
   used = y + lineHeight;
   return true;
+}
+
+// The rows or columns of a coverage map that fall inside its cell, `last` excluded.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Clips `length` rows or columns placed at `offset` to a cell of `extent`; empty when they miss it.
+// The sums are 64-bit because the offsets of a glyph are not limited.
+CellSpan clip(int offset, int length, int extent) {
+  const long long first = std::max(0LL, 0LL - offset);
+  const long long last = std::min<long long>(length, 0LL + extent - offset);
+  if (first >= last) return {};
+  return {int(first), int(last)};
+}
+
+// Copies a glyph's coverage into the alpha of its cell. What lies outside the cell, which spans the
+// advance by the line height, is cut so that a glyph cannot draw into its neighbours.
+void paint(const GuiFontGlyph& glyph, const GuiFontEntry& cell, GuiFontAtlas& atlas) {
+  const CellSpan rows = clip(glyph.top, glyph.height, atlas.lineHeight);
+  const CellSpan columns = clip(glyph.left, glyph.width, cell.width);
+  if (columns.first == columns.last) return;
+  const int x = cell.x + (glyph.left + columns.first);
+  for (int row = rows.first; row < rows.last; ++row) {
+    const int y = cell.y + (glyph.top + row);
+    // Coverage is read as rows of glyph.width bytes without padding.
+    std::size_t from = std::size_t(row) * std::size_t(glyph.width) + std::size_t(columns.first);
+    std::size_t to = (std::size_t(y) * std::size_t(atlas.width) + std::size_t(x)) * 4 + 3;
+    for (int column = columns.first; column < columns.last; ++column, ++from, to += 4) {
+      atlas.rgba[to] = glyph.coverage[from];
+    }
+  }
 }
 
 void put16(std::string& out, unsigned value) {
@@ -63,11 +100,11 @@
     }
   }
   std::vector<GuiFontEntry> places;
-  long long used = 0;
+  int used = 0;
   int width = 16;
-  // Accepts the first width whose used height is no larger. In the example above 21 exceeds 16, so
+  // Accepts the first width whose square holds the shelves. In the example above 16 is given up, so
   // 32 is tried, where both cells share a shelf and 10 rows are used.
-  while (width <= kMaxGuiFontAtlasSide && !(shelve(glyphs, lineHeight, width, places, used) && used <= width)) {
+  while (width <= kMaxGuiFontAtlasSide && !shelve(glyphs, lineHeight, width, places, used)) {
     width *= 2;
   }
   if (width > kMaxGuiFontAtlasSide) {
@@ -81,28 +118,12 @@
   atlas.width = width;
   atlas.height = height;
   atlas.lineHeight = lineHeight;
-  atlas.entries = places;
+  atlas.entries = std::move(places);
   atlas.rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
   // Texels start white with alpha 0; glyphs change only the alpha.
   for (std::size_t p = 0; p < atlas.rgba.size(); p += 4) atlas.rgba[p] = atlas.rgba[p + 1] = atlas.rgba[p + 2] = 255;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const GuiFontGlyph& glyph = glyphs[i];
-    const GuiFontEntry& cell = places[i];
-    for (int row = 0; row < glyph.height; ++row) {
-      const int y = glyph.top + row;
-      // Pixels outside the cell, which spans the advance by the line height, are dropped so that a
-      // glyph cannot draw into its neighbours.
-      if (y < 0 || y >= lineHeight) continue;
-      for (int column = 0; column < glyph.width; ++column) {
-        const int x = glyph.left + column;
-        if (x < 0 || x >= glyph.advance) continue;
-        const std::size_t at = (std::size_t(cell.y + y) * std::size_t(width) + std::size_t(cell.x + x)) * 4;
-        // Places keep glyph order, so entry i is glyph i's cell. Coverage is read as rows of
-        // glyph.width bytes without padding.
-        atlas.rgba[at + 3] = glyph.coverage[std::size_t(row) * std::size_t(glyph.width) + std::size_t(column)];
-      }
-    }
-  }
+  // Entries keep glyph order, so entry i is glyph i's cell.
+  for (std::size_t i = 0; i < glyphs.size(); ++i) paint(glyphs[i], atlas.entries[i], atlas);
   return true;
 }
 
